The request handler tests of the tree SOAP road can hide or blur a failure. A header block or replacement document that does not parse is never reported as such, and a missing envelope crashes the test program. The check that an input handler fault reaches the output handler can also pass for SOAP 1.2 on the text kept from SOAP 1.1. Each of these should fail with a message naming its cause.

The helpers that build documents for the handlers assume success. parseText returns whatever xmlReadMemory gives, so a typing mistake in the text becomes a null document with no comment. withHeaderBlock dereferences env straight after xmlDocGetRootElement, and it guards xmlAddChildList with a plain if on block. A null given therefore ends in a null pointer access, and a block that does not parse simply disappears from the returned document. The test then probably fails later, on a missing header or an unexpected return code, which points at the engine instead of the fixture text.

Take withHeaderBlock with the block "<A xmlns=\"urn:h\">tokA</B>". Today xmlParseInNodeContext leaves block null, and the caller gets the envelope back without the block. With the new lines the same call records a failure that contains libxml2's own error text and the block. It still returns the envelope, so that the request in progress can be answered. With a null given, the present code crashes at env->children. The new code records that there is no envelope for the block and returns null, which a handler callback may already return.

I use ADD_FAILURE because these helpers return a document, and the fatal ASSERT macros only work in functions returning void. Throwing is the other option, but the exception would have to travel through the engine that called the handler, which is probably not prepared for it. I test block itself and not the status of xmlParseInNodeContext, because a null block is exactly the case the present if skips. xmlFreeDoc accepts null, so one cleanup call covers both a missing document and a document without a root element.

The second weakness is in the loop over both versions with the input handler that returns nothing. seenByOutput is assigned only when the output handler runs, and it is not emptied between iterations. If the SOAP 1.2 fault skipped the output handler, seenByOutput would still hold the SOAP 1.1 fault, and the search for "Input request handler error" would succeed. Clearing the string at the start of each iteration makes that case leave an empty string, so the check fails. I also look for the envelope namespace, kSoap11 or kSoap12, in what the handler saw, which ties the fault to the version of its own request. The version goes into both messages, because an empty dump alone does not say which request failed.

The namespace expectation rests on the surrounding checks: the output handler returns a copy of the document it received, and the body sent to the client must validate against the envelope schema of that version. I still have to confirm by running the test that the SOAP 1.2 fault does pass through the handler, since the present check does not prove it. The existing calls pass well-formed blocks and documents, so the new failure reports should stay silent for them.

@@ -45,14 +45,30 @@
 
 namespace {
 
+// libxml2's text for the parse that has just failed.
+std::string lastParseError() {
+  const auto* e = xmlGetLastError();
+  return e && e->message ? e->message : "no error text";
+}
+
+// The parsed text; a text that does not parse fails the test and gives null.
 xmlDocPtr parseText(const std::string& xml) {
-  return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "h.xml", nullptr, 0);
-}
-
-// A copy of the document with a header block added before the Body.
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "h.xml", nullptr, 0);
+  if (!doc) ADD_FAILURE() << "handler document not parsed: " << lastParseError() << "\n" << xml;
+  return doc;
+}
+
+// A copy of the document with a header block added before the Body. Without
+// an envelope the test fails and the result is null; a block that does not
+// parse fails the test and is left out.
 xmlDocPtr withHeaderBlock(xmlDocPtr given, const char* xml) {
   xmlDocPtr doc = xmlCopyDoc(given, 1);
   xmlNodePtr env = xmlDocGetRootElement(doc);
+  if (!env) {
+    ADD_FAILURE() << "the handler got no envelope to add this header block to: " << xml;
+    xmlFreeDoc(doc);
+    return nullptr;
+  }
   xmlNodePtr first = env->children;
   while (first && first->type != XML_ELEMENT_NODE) first = first->next;
   xmlNodePtr header = first && xmlStrEqual(first->name, BAD_CAST "Header") ? first : nullptr;
@@ -62,7 +78,11 @@
   }
   xmlNodePtr block = nullptr;
   xmlParseInNodeContext(header, xml, static_cast<int>(strlen(xml)), 0, &block);
-  if (block) xmlAddChildList(header, block);
+  if (block) {
+    xmlAddChildList(header, block);
+  } else {
+    ADD_FAILURE() << "header block not parsed: " << lastParseError() << "\n" << xml;
+  }
   return doc;
 }
 
@@ -143,11 +163,15 @@
     return xmlCopyDoc(d, 1);
   };
   for (int version : {1, 2}) {
+    seenByOutput.clear();  // each version's own fault, not the one before
     a = exchange("/ws/Calc", version, version == 1 ? "urn:echo" : nullptr, (version == 1 ? env11 : env12)("", kEcho));
     EXPECT_EQ(a.code, -18) << version;
     EXPECT_EQ(a.status, "500 OK");
     EXPECT_NE(a.body.find("Input request handler error"), std::string::npos) << a.body;
-    EXPECT_NE(seenByOutput.find("Input request handler error"), std::string::npos) << seenByOutput;
+    EXPECT_NE(seenByOutput.find("Input request handler error"), std::string::npos)
+        << "output handler, version " << version << ": " << seenByOutput;
+    EXPECT_NE(seenByOutput.find(version == 1 ? kSoap11 : kSoap12), std::string::npos)
+        << "output handler, version " << version << ": " << seenByOutput;
     EXPECT_TRUE(valid(version, a.body)) << a.body;
   }
   EXPECT_EQ(calls, 2);
